The registry fixture of the time slot tests ignores failures of its own setup. Without a usable temporary folder the tests still run, and a registry value that cannot be written goes unnoticed. Such failures should be reported where they happen, with their cause, so nobody mistakes them for reader errors.

`SetUp` points `ZEVARO4_REGISTRY_DIR` at `dir_.path()` without asking whether `dir_` was created. For a `QTemporaryDir` that failed, `path()` is empty, so the variable gets an empty value and the test body runs anyway. The registry store then probably falls back to its usual location, which would let a test read and write a developer's real settings. `store` has a similar gap: `RegWriteString` returns true only when the value was written, and that result is dropped.

I want the folder check to be fatal, because no test on this fixture means anything without its own registry. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, yet `TearDown` still runs and writes `previousRoot_` back into `sRegRoot`. At present `previousRoot_` is saved after the `qputenv` call, so an assertion placed before that line would make `TearDown` replace the root with an empty string. Both old values therefore have to be saved before anything can fail. The result of `qputenv` deserves the same fatal check, since a variable that was not set leaves the tests in the wrong folder too.

In `store` I prefer `EXPECT_TRUE`. A fatal assertion there would only leave the helper and not the calling test, so it would gain nothing. The message has to name the value and the key, because the reported line lies in the helper and is the same for every call. Storing an empty text still passes, as `RegWriteString` writes it as one blank and reports success.

If the folder cannot be created, the present lines set the variable to an empty text and continue; the new ones stop with the text of `dir_.errorString()`. If writing `17:00` to `TimeFrom3` fails, nothing is said today, and a later comparison would probably take the blame. With the check, the failure reads "could not store TimeFrom3 under SOFTWARE\Norbrix\ZEVARO". When setup succeeds, the fixture leaves the same variable and root in place as before, so the existing tests need no change.

@@ -187,8 +187,14 @@
   // TearDown so that later tests do not work in this folder, which goes away with dir_.
   void SetUp() override {
     previousDir_ = qgetenv("ZEVARO4_REGISTRY_DIR");
-    qputenv("ZEVARO4_REGISTRY_DIR", dir_.path().toUtf8());
     previousRoot_ = common::library().sRegRoot;
+    // TearDown runs even when a check here fails, so both old values are read before the first
+    // one. Without a folder the path is empty, and the test must not go on with whatever registry
+    // that leads to.
+    ASSERT_TRUE(dir_.isValid())
+        << "no temporary folder for the registry: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("ZEVARO4_REGISTRY_DIR", dir_.path().toUtf8()))
+        << "could not set ZEVARO4_REGISTRY_DIR to " << dir_.path().toStdString();
     common::library().sRegRoot = kRoot;
   }
   void TearDown() override {
@@ -196,7 +202,10 @@
     common::library().sRegRoot = previousRoot_;
   }
   void store(const QString& name, const QString& value) {
-    common::RegWriteString(common::HKEY_CURRENT_USER, kRoot, name, value);
+    // The failure is reported at this line for every caller, so the message names the value. An
+    // empty text is written as one blank and counts as written.
+    EXPECT_TRUE(common::RegWriteString(common::HKEY_CURRENT_USER, kRoot, name, value))
+        << "could not store " << name.toStdString() << " under " << kRoot;
   }
   // Reads the store directly instead of through the common functions. A missing value comes back
   // as a null string, which compares equal to an empty one; has() tells the two apart.
